Keep acquiring and giving back host services in step when the host's "System ID" word changes while services are held. Today every successful common get takes over the sceneless and headless bits afresh, and the releases then act on the newest bits. Services can therefore stay acquired for good, be given back without having been acquired, or be given back while another instance still uses them. The bits read by the first get should apply until the last release, and a changed word should count from the next first get. With an unchanged word, the host must see the same calls in the same order.

getCallbacks looks up the services that are used now, copies the "System ID" answer into systemWord, and then sets sceneless and headless from it. It does this on every successful lookup, before it checks commonCount. The acquisition itself, however, happens only when commonCount was zero. So the flags follow the latest get, while the set of services held follows the first one.

That matters because the give-back side has no record of its own. giveBack decides row by row through asksFor, which skips a row with needsInterface when headless is set. releaseHandlerCallbacks returns early when sceneless is set. Both read the flags at release time and assume that they still say what they said when the services were acquired. Nothing in the present code makes that assumption hold.

Take the headless bit first. The first get sees a system word of 1, so headless is 0, the interface rows are acquired and commonCount becomes 1. The second get sees 0x20000000, so headless becomes non-zero and commonCount becomes 2, with no further acquisition. Two releases bring the count to 0 and giveBack walks the common rows, but it skips each interface row. Those services are never given back, and their slots keep their old answers. In the opposite order, the interface rows are given back although nobody acquired them.

The sceneless bit is worse, because it also decides whether handlerCount moves. Suppose the first handler get sees 0x10000000 and the second sees 1. After both, commonCount is 2 and handlerCount is 1, because only the second get acquired the handler rows. The first release finds sceneless at 0, takes handlerCount to 0 and gives the handler rows back. The second instance still needs them, and their slots are now null. In the opposite order, the releases return early at the sceneless check, so handlerCount stays at 1 and the handler rows stay acquired.

A host probably keeps this word constant for most of its life, so I treat this as a robustness problem and not as a daily failure. Still, the code asks for the word again at every get, so it already allows for a new answer, and it handles that answer inconsistently. The adaptor takes and releases the handler set through these functions, so a wrong count there affects every live instance.

One way out is to let giveBack look at the slots, since an acquired row that is not held has a null slot. That repairs the headless case, but not the sceneless one. When two handler gets ran under different bits, a release carries nothing that says which of them it undoes, so no inspection of the slots can tell whether handlerCount should move. Acquiring the missing interface rows on a later get has the same limit, and it would also need a record of what each call added.

I prefer to fix the mode for the whole time that the common set is held. takeMode sets sceneless and headless only while commonCount is 0. Every handler get goes through a common get first, and therefore handler holders exist only while there are common holders, provided gets and releases are paired. One condition on commonCount thus covers both sets, and it needs no new state beside the counters and flags that exist already.

With that rule, the headless example runs as follows. The first get stores headless as 0. The second get still refreshes systemWord to 0x20000000, but headless stays 0. After two releases giveBack visits the interface rows too, so each acquired service goes back once. In the sceneless example, sceneless stays at 0x10000000 for the second get, handlerCount remains 0, and the two releases take commonCount from 2 to 0 without touching the handler rows.

This has a visible consequence that I accept. A second instance created after the host drops the sceneless bit still gets the zero records for the compositing and time slots until everything is released. That is the same view that the first instance has, and all instances share the slots anyway. The next first get reads the new word and acquires accordingly.

Since the rule is about a hold as a whole, I also want the counting in one place. At present getCallbacks and getHandlerCallbacks each increment a count, test it, look up rows and decrement again on refusal, and the two release functions repeat the matching half. A small ServiceSet with the rows and a reference to the holder count lets hold and letGo express this once for both sets. The counters remain the class's own static members, so whatever resets them in tests still resets the state that matters.

The order of give-back after a refusal needs care. When a handler row is refused, the common set goes back first and the handler rows acquired so far go back after it. If hold undid its own work, the handler rows would go back first, and the host would see a different sequence. So hold returns the refused row without adding a holder, and the caller gives back the rows before it. In getHandlerCallbacks, releaseCallbacks therefore still runs ahead of giveBack.

Other edge cases stay as they are. A release with no holder still returns without going below zero, because letGo tests for zero before it decrements. If one of the lookups for use now is refused, getCallbacks returns its text before takeMode is reached, so the flags do not change. If the first acquisition is refused, the count stays at 0, and the next get is again free to take a new mode. In releaseHandlerCallbacks the common release comes first, but it does not modify sceneless, so the check after it still sees the mode of the hold that is ending.

Some comments need to follow. The one on asksFor speaks of the host having an interface, whereas the decision now rests on the mode of the current hold. The definitions of sceneless and headless also deserve a remark that they can differ from the newest systemWord, since that is the one surprising result of this approach.

A test should use a host function that records name and use code, and change the "System ID" answer between two gets. For both bits and both directions, the acquired names should match the names given back, one for one, and no handler service should go back before the last release. A further case should release everything, get again and check that the new word applies. The tests for refusals and call order should hold unchanged, because with a constant word the calls to the host are the same as before.

@@ -94,13 +94,27 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(answer));
 }
 
-const ServiceRow *const kCommonEnd = kCommonRows + kCommonRowCount;
-const ServiceRow *const kHandlerEnd = kHandlerRows + kHandlerRowCount;
+// One reference-counted set of services: its rows [begin, end) in the order of asking, and the class's count of
+// its holders.
+struct ServiceSet {
+  const ServiceRow *begin;
+  const ServiceRow *end;
+  std::int32_t &holders;
+};
 
 } // namespace
 
-// The walk over the service rows: a nested class, so that it reaches the private slots and flags.
+// The walk over the service rows and the holding of the two sets: a nested class, so that it reaches the private
+// slots, counts and flags.
 struct LWPPlugin::ServiceWalk {
+  static ServiceSet commonSet() noexcept {
+    return {kCommonRows, kCommonRows + kCommonRowCount, commonCount};
+  }
+
+  static ServiceSet handlerSet() noexcept {
+    return {kHandlerRows, kHandlerRows + kHandlerRowCount, handlerCount};
+  }
+
   static const void *&slotOf(const ServiceRow &row) noexcept { return slots[static_cast<int>(row.slot)]; }
 
   // Every call to the host passes here. Without a lookup function (the host handed over none) nothing can be
@@ -109,16 +123,17 @@
     return globalFunc ? globalFunc(name, useCode) : nullptr;
   }
 
-  // A row is asked for with its own use code, and interface rows only when the host has an interface.
+  // A row is asked for with its own use code, and interface rows only when the mode in force (see takeMode) is
+  // not headless.
   static bool asksFor(const ServiceRow &row, std::int32_t useCode) noexcept {
     return row.useCode == useCode && !(row.needsInterface && headless);
   }
 
-  // Asks, in row order, for the rows of [begin, end) that take this use code. A refused lookup keeps the slot's
+  // Asks, in row order, for the rows of the set that take this use code. A refused lookup keeps the slot's
   // earlier answer, so a reader never meets null where a record was. Returns the refused row, or null when
   // every row was answered.
-  static const ServiceRow *lookUp(const ServiceRow *begin, const ServiceRow *end, std::int32_t useCode) noexcept {
-    for (const ServiceRow *row = begin; row != end; ++row) {
+  static const ServiceRow *lookUp(const ServiceSet &set, std::int32_t useCode) noexcept {
+    for (const ServiceRow *row = set.begin; row != set.end; ++row) {
       if (!asksFor(*row, useCode)) continue;
       void *answer = ask(row->name, useCode);
       if (!answer) return row;
@@ -127,13 +142,43 @@
     return nullptr;
   }
 
-  // Gives back, in order of acquisition, the acquired rows of [begin, end), and clears their slots.
-  static void giveBack(const ServiceRow *begin, const ServiceRow *end) noexcept {
-    for (const ServiceRow *row = begin; row != end; ++row) {
+  // Gives back, in order of acquisition, the acquired rows of the set that come before `stop`, and clears their
+  // slots.
+  static void giveBack(const ServiceSet &set, const ServiceRow *stop) noexcept {
+    for (const ServiceRow *row = set.begin; row != stop; ++row) {
       if (!asksFor(*row, kHostUseAcquire)) continue;
       ask(row->name, kHostUseGiveBack);
       slotOf(*row) = nullptr;
     }
+  }
+
+  // Takes the sceneless and headless flags from the system word, but only while nobody holds the common set.
+  // The flags decide what is acquired, what is given back and whether handler holders are counted, so they
+  // must not change between a get and its release. Handler holders hold the common set too, so its count
+  // speaks for both sets.
+  static void takeMode() noexcept {
+    if (commonCount != 0) return;
+    sceneless = systemWord & kHostSystemSceneless;
+    headless = systemWord & kHostSystemHeadless;
+  }
+
+  // Adds a holder to the set; the first one acquires its rows. Returns null, or the row that the host refused:
+  // then no holder was added, and the caller gives back the rows before it, in the order that suits what
+  // else it holds.
+  static const ServiceRow *hold(const ServiceSet &set) noexcept {
+    if (set.holders == 0) {
+      if (const ServiceRow *refused = lookUp(set, kHostUseAcquire)) return refused;
+    }
+    ++set.holders;
+    return nullptr;
+  }
+
+  // Takes a holder from the set; the last one gives its rows back. A release without a get changes nothing:
+  // a count below zero would keep the next get from acquiring.
+  static void letGo(const ServiceSet &set) noexcept {
+    if (set.holders == 0) return;
+    if (--set.holders != 0) return;
+    giveBack(set, set.end);
   }
 };
 
@@ -143,6 +188,7 @@
 std::uint32_t LWPPlugin::localeValue = 0;
 std::uint32_t LWPPlugin::productValue = 0;
 std::uint32_t LWPPlugin::systemWord = 0;
+// The mode of the current hold, which a newer systemWord does not change: see ServiceWalk::takeMode.
 std::uint32_t LWPPlugin::sceneless = 0;
 std::uint32_t LWPPlugin::headless = 0;
 const LWPPlugin::ZeroRecord LWPPlugin::staticCompositingRecord = {};
@@ -151,36 +197,32 @@
 
 const char *LWPPlugin::getCallbacks() noexcept {
   if (!globalFunc) return kNoGlobalFunc;
-  const ServiceRow *refused = ServiceWalk::lookUp(kCommonRows, kCommonEnd, kHostUseNow);
+  const ServiceSet common = ServiceWalk::commonSet();
+  const ServiceRow *refused = ServiceWalk::lookUp(common, kHostUseNow);
   localeValue = word(slot(Slot::localeInfo));
   productValue = word(slot(Slot::productInfo));
   systemWord = word(slot(Slot::systemId));
   if (refused) return refused->failureText;
-  sceneless = systemWord & kHostSystemSceneless;
-  headless = systemWord & kHostSystemHeadless;
-  if (commonCount++ != 0) return nullptr;
-  refused = ServiceWalk::lookUp(kCommonRows, kCommonEnd, kHostUseAcquire);
+  ServiceWalk::takeMode();
+  refused = ServiceWalk::hold(common);
   if (!refused) return nullptr;
   // A refused acquisition holds nothing: what came before it goes back, and the next get starts afresh.
-  ServiceWalk::giveBack(kCommonRows, refused);
-  --commonCount;
+  ServiceWalk::giveBack(common, refused);
   return refused->failureText;
 }
 
 void LWPPlugin::releaseCallbacks() noexcept {
-  // A release without a get would leave the count below zero, and the next get would then acquire nothing.
-  if (commonCount == 0) return;
-  if (--commonCount != 0) return;
-  ServiceWalk::giveBack(kCommonRows, kCommonEnd);
+  ServiceWalk::letGo(ServiceWalk::commonSet());
 }
 
 const char *LWPPlugin::getFrameCallbacks() noexcept {
-  const ServiceRow *refused = ServiceWalk::lookUp(kHandlerRows, kHandlerEnd, kHostUseNow);
+  const ServiceRow *refused = ServiceWalk::lookUp(ServiceWalk::handlerSet(), kHostUseNow);
   return refused ? refused->failureText : nullptr;
 }
 
 const char *LWPPlugin::getHandlerCallbacks() noexcept {
   if (const char *text = getCallbacks()) return text;
+  // The flag keeps its value until the common set is let go, so the matching release goes the same way.
   if (sceneless) {
     slots[static_cast<int>(Slot::compositingInfo)] = &staticCompositingRecord;
     slots[static_cast<int>(Slot::timeInfo)] = &staticTimeRecord;
@@ -192,19 +234,17 @@
     releaseCallbacks();
     return text;
   }
-  if (handlerCount++ != 0) return nullptr;
-  const ServiceRow *refused = ServiceWalk::lookUp(kHandlerRows, kHandlerEnd, kHostUseAcquire);
+  const ServiceSet handler = ServiceWalk::handlerSet();
+  const ServiceRow *refused = ServiceWalk::hold(handler);
   if (!refused) return nullptr;
-  --handlerCount;
   releaseCallbacks();
-  ServiceWalk::giveBack(kHandlerRows, refused);
+  ServiceWalk::giveBack(handler, refused);
   return refused->failureText;
 }
 
 void LWPPlugin::releaseHandlerCallbacks() noexcept {
   releaseCallbacks();
+  // Still the mode of the hold that ends here: only a get changes it. A sceneless get counted no handler holder.
   if (sceneless) return;
-  if (handlerCount == 0) return; // as in releaseCallbacks: never below zero
-  if (--handlerCount != 0) return;
-  ServiceWalk::giveBack(kHandlerRows, kHandlerEnd);
-}
+  ServiceWalk::letGo(ServiceWalk::handlerSet());
+}
